For each of the two pages, the paint profile prints one row per visible control and then a single sum. To find out which sort of control the time goes to, the reader has to add up the rows by hand. After the page's sum, the profile should also break the time down by window class. Each class should show how many controls it has, their summed time, its multiple of the plain blit, its share of the page's sum and its slowest control, with the costliest class first. The existing output lines should stay as they are.

For each page the loop collects the visible children, times each one's own repaint, adds the result to total and prints a row with the class name, size, time and multiple of the blit. After the rows comes one line, "sum of controls", with total and total / blit. That gives the two ends of the picture, a single control and the whole page, but nothing in between. Someone choosing which control skin to speed up wants to know whether many cheap controls of one class cost more together than one expensive control of another class, and the present output only answers that with manual addition.

An example with made-up times shows the gap. Suppose a page has three Button controls at 40, 100 and 60 us and one Edit at 300 us, and the plain blit takes 50 us. The present lines print the four rows in the order in which Collect delivers them, then "sum of controls 500.0 us (10.0x)". With the breakdown, the same page goes on to say that one Edit accounts for 300.0 us, 6.0x and 60.0%, and that three Button controls account for 200.0 us, 4.0x and 40.0%, the slowest of them taking 100.0 us. The Edit is the better target on that page, and the reader sees so at once.

The data is already at hand in the loop. cls holds the class name from GetClassNameA, and t holds the measured time. Row already pairs a name with a time in microseconds, so I extend it with a count and a slowest time instead of inventing a second record. A small helper, AddToClass, finds the row for a class or appends a new one, then updates its three figures. A second helper, PrintClassTotals, orders the rows and prints them.

I considered a std::map keyed by class name. It would need another include, and it would order the classes by name, whereas the useful order is by cost, so the rows would have to be copied out and sorted anyway. A page probably has only a handful of distinct classes, so a linear search through a vector is enough. The bookkeeping must not disturb the measurement either. AddToClass runs beside total += t, after the timing of that control has finished, so neither the search nor a string allocation falls inside a timed body.

Grouping by window class has a limit that I accept. The system's Button class covers push buttons, check boxes and group boxes, so these share one row if the page has several of them. Splitting them would mean reading button styles, and the per-control rows already print the class name, so using the same name keeps the two tables easy to match. The per-control rows also remain above the breakdown, so nobody loses the finer detail. The slowest column helps here too: when it is close to the class's whole time, one control dominates and the individual rows are the place to look next.

The vector of class rows has to be declared inside the page loop, next to total. If it lived outside, the second page would start with the first page's figures, and the shares would no longer relate to that page's own sum. Declared where total is declared, both start empty for each page and receive the same values of t, so the class times add up to the printed sum, apart from the rounding of each printed figure.

A few edge cases need care. If every measured time were zero, total would be zero and the share would be a division of zero by zero, so PrintClassTotals prints a share of 0 in that case. When a page has no visible controls, there are no class rows, and only the heading follows the sum. Two classes with equal time keep the order in which they were first met, because I use std::stable_sort. A class name longer than the 14-character column simply pushes the later columns to the right, as it already does in the per-control rows.

The existing lines keep their wording and order, and the breakdown comes strictly after the sum. The benchmarks' PrintGoal helper writes lines starting with GOAL for a collecting script, and none of the new lines start that way, so that convention is not touched. The comment at the top of the file describes what the program reports, so it has to mention the breakdown as well.

This is a measuring program whose numbers vary from run to run, so a check should look at relations rather than values. For each page, the class counts should add up to the number of control rows, the class times should add up to the sum within rounding, the shares should come to about 100%, and the times should never increase from one class row to the next. For a class with a single control, the slowest time should equal the class time.

@@ -1,6 +1,7 @@
 // Where a full skinned repaint of the main window spends its time: the frame
 // into the back buffer, then each visible control's own paint on 欢迎页 and on
-// 进店发券, medians.
+// 进店发券, medians. Each page ends with its controls summed up by window
+// class, the costliest class first.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,9 +21,12 @@
 using namespace corvelle;
 using bench::Pump;
 
+// What the controls of one window class cost together on one page.
 struct Row {
   std::string name;
-  double micros;
+  int controls = 0;
+  double micros = 0;
+  double slowest = 0;  // the time of the class's slowest control
 };
 
 // Walks the child windows depth first in z-order, so a control comes just before its own children.
@@ -33,6 +37,31 @@
     if (!IsWindowVisible(child)) continue;
     out->push_back({child, depth});
     Collect(child, depth + 1, out);
+  }
+}
+
+// Counts one control's time towards the row of its window class, which is made on first use.
+void AddToClass(const char* cls, double micros, std::vector<Row>* rows) {
+  auto row = std::find_if(rows->begin(), rows->end(), [&](const Row& entry) { return entry.name == cls; });
+  if (row == rows->end()) {
+    Row added;
+    added.name = cls;
+    row = rows->insert(rows->end(), added);
+  }
+  ++row->controls;
+  row->micros += micros;
+  row->slowest = std::max(row->slowest, micros);
+}
+
+// Prints the class rows of one page, the costliest first; classes of equal cost keep the order in
+// which they were met. `total` is the page's sum of controls, `blit` the yardstick.
+void PrintClassTotals(std::vector<Row> rows, double total, double blit) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.micros > b.micros; });
+  std::printf("by window class\n");
+  for (const Row& row : rows) {
+    const double share = total > 0 ? row.micros / total * 100 : 0;
+    std::printf("  %4d x %-14s %9.1f us %6.1fx %5.1f%%  slowest %.1f us\n", row.controls, row.name.c_str(),
+                row.micros, row.micros / blit, share, row.slowest);
   }
 }
 
@@ -63,6 +92,8 @@
     // are visible.
     Collect(window, 0, &children);
     double total = 0;
+    // Started afresh for each page, like the total, so that the shares are shares of this page.
+    std::vector<Row> classes;
     for (const auto& [child, depth] : children) {
       char cls[64] = {}, text[64] = {};
       GetClassNameA(child, cls, sizeof cls);
@@ -76,12 +107,14 @@
         RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_NOCHILDREN);
       });
       total += t;
+      AddToClass(cls, t, &classes);
       // The first field prints an empty string padded to twice the depth, so a control at depth 2
       // is indented by four spaces.
       std::printf("%*s%-14s %4ldx%-4ld %9.1f us %6.1fx  %.20s\n", depth * 2, "", cls, r.right - r.left,
                   r.bottom - r.top, t, t / blit, text);
     }
     std::printf("sum of controls %.1f us (%.1fx)\n", total, total / blit);
+    PrintClassTotals(classes, total, blit);
   }
   DestroyWindow(window);
   Pump();
